The header box is meant to fill columns 3 to 76, but its date row only does so while the year fits its four-character field. A year such as 12345 or -1000 pushes the row past the right edge of the box, and a large enough year runs onto the next screen row. When a shorter year is entered afterwards, the overhanging cells stay on the screen. The date row should keep exactly the width of the box for any year, and a date longer than the box should end at its right edge. Screens for four-character years must look as they do now.

The date row is built in drawHeaderDateRow as frameLine, the formatted date and frameLine again. Each frameLine is 24 characters and headerDateTemplate is 26, so the row comes to 74 columns and fills the box from column 3 to column 76. The comment above programTitle records that arithmetic, but nothing enforces it. It holds only as long as formatTemplate returns a string as long as its pattern.

That is not guaranteed. The year field has four digit positions, while observer_rules::year is unbounded in both directions. A value too wide for its field is printed in full after a percent sign, so the date grows and both frames still keep their 24 characters. The month, day and hour ranges all fit their two-digit fields, which leaves the year as the one value that can break the row.

For the year 2000 the date has 26 characters and the row ends at column 76, as intended. For 12345 the field becomes "%12345", six characters instead of four, so the date has 28 characters and the row has 76. It then ends at column 78, two columns outside the box. The year -1000 does the same, because its minus sign makes it five characters wide. For 10000000 the field takes nine characters and the row 79, which is one more than fits between column 3 and column 80. Since print wraps at column 80, the last frame character lands at the start of row 6.

The overhang also outlives the date that caused it. Row 5 is deliberately redrawn alone when the date changes, and the date entry screen relies on this to show a new date at once. If 12345 is replaced by 2000, the new row covers columns 3 to 76 and the old frame cells in columns 77 and 78 remain, still white on blue. Clearing more cells before each redraw would hide that symptom but leave the row too wide, so the width itself has to be fixed.

I want the frame to give way to the text. A small helper, framedRow, takes the text, puts half of the spare columns before it as frame characters, and fills the rest of the 74 columns with the same character. With 12345 that gives 23 frame characters, the 28-character date and 23 more. With 10000000 the date has 31 characters, so 21 go before it and 22 after it. With 2000 the spare columns are 48 and each side gets 24, exactly the row drawn today. I take the character from frameLine.front(), so the helper draws the same double line as before.

I considered widening the year field in headerDateTemplate instead. That would only move the limit to a larger year, and it would shift the date for ordinary years, which must not change. Leaving the year out when it does not fit is worse, because the user has just typed it and needs to see it. Shrinking the frame keeps the whole date readable up to the width of the box.

Beyond that width something has to be lost. The rest of the date takes 22 characters, so a year field of more than 52 characters no longer fits in 74 columns. framedRow therefore cuts the text to boxWidth before it computes the spare columns, which also keeps the spare count from going negative. Such a row has no frame and ends at column 76 with the date cut off. No meaningful year gets there, so a plain cut seems enough, and it guarantees that row 6 stays untouched.

The title row should go through the same helper, so that both framed rows follow one rule. Its text has 26 characters and comes out unchanged. drawTheoryMark already halves the spare columns, rounding down, with its own copy of the width 74, so the halving can move to spareBefore and serve both uses. Its results stay the same: a 14-character mark still starts at column 33 and the 69-character one at column 5. The interior rows keep printing blankLine, which is already 74 blanks.

A test should compare row 5 for a four-character year with today's cells, and check for 12345, -1000 and 10000000 that columns 3 to 76 are blue while columns 77 to 80 and row 6 are untouched. It should also draw the header with 12345, redraw only the date row with 2000, and expect the same row as a fresh header for 2000. A year of around sixty digits would pin the cut at column 76, though how formatTemplate spells such a value still has to be checked first.

@@ -1,5 +1,7 @@
 // The header box, the titles inside it and the place line under it.
 #include "pages/header_box.h"
+
+#include <cstddef>
 
 #include "screenkit/number_template.h"
 
@@ -8,28 +10,48 @@
 // Paints the box with absolute positions and leaves white on black behind, so normal text can
 // follow any of these calls. Titles and the theory mark go onto rows that drawHeader blanks, so
 // they must be drawn after it. openDataPage keeps that order for a whole page.
-constexpr int boxColumn = 3;
+constexpr int boxColumn = 3, boxWidth = 74;
 constexpr int topRow = 1, bottomRow = 5;
-// 26 characters, like the date template: with a 24-character frame on either side each row fills
-// the box's 74 columns.
+// 26 characters, like the date template: both rows then have a 24-character frame on either side,
+// unless the year is too wide for its field.
 constexpr std::string_view programTitle = "       ORRAMUND  1.1      ";
 constexpr int placeRow = 7, placeColumn = 24;
+
+// The box columns to the left of a centred text, which must not be wider than the box. The spare
+// columns are halved, rounding down, so an odd one goes to the right.
+constexpr int spareBefore(std::string_view text) {
+    return (boxWidth - static_cast<int>(text.size())) / 2;
+}
+
+// A text centred in the double line of the box's top or bottom row. The result is always as wide
+// as the box: a longer text shortens the frame on both sides, and one wider than the box is cut
+// at the box's right edge.
+std::string framedRow(std::string_view text) {
+    text = text.substr(0, boxWidth);
+    const char line = frameLine.front();
+    std::string row(static_cast<std::size_t>(spareBefore(text)), line);
+    row += text;
+    row.resize(boxWidth, line);
+    return row;
+}
 }  // namespace
 
 void setNormalColours(Machine& pc) { pc.setColour(colour::white, colour::black); }
 
-// Sets its own colours, so row 5 can be redrawn alone when the date changes.
+// Sets its own colours, so row 5 can be redrawn alone when the date changes. A year too wide for
+// its field makes the date longer than its template; the frame gives way, so that the row stays
+// inside the box and the next date drawn covers all of it.
 void drawHeaderDateRow(Machine& pc, const ObserverSettings& observer) {
     pc.setColour(colour::white, colour::blue);
     const std::string date = formatTemplate(
         headerDateTemplate, {observer.year, observer.month, observer.day, observer.hour});
-    pc.printAt(bottomRow, boxColumn, frameLine + date + frameLine);
+    pc.printAt(bottomRow, boxColumn, framedRow(date));
     setNormalColours(pc);
 }
 
 void drawHeader(Machine& pc, const ObserverSettings& observer) {
     pc.setColour(colour::white, colour::blue);
-    pc.printAt(topRow, boxColumn, frameLine + std::string(programTitle) + frameLine);
+    pc.printAt(topRow, boxColumn, framedRow(programTitle));
     for (int row = topRow + 1; row < bottomRow; ++row) pc.printAt(row, boxColumn, blankLine);
     drawHeaderDateRow(pc, observer);
 }
@@ -47,7 +69,7 @@
 }
 
 void drawTheoryMark(Machine& pc, const TheoryMark& mark) {
-    constexpr int row = 4, width = 74;
+    constexpr int row = 4;
     std::string_view text;
     if (mark.precise)
         text = mark.plutoMeanOrbit ? "PRECISE THEORY  -  PLUTO: MEAN ORBIT, OUTSIDE THE YEARS OF ITS SERIES"
@@ -57,9 +79,9 @@
     else
         return;
     pc.setColour(colour::white, colour::blue);
-    // The spare columns are halved, rounding down: 14 characters give 3 + 60 / 2 = column 33. The
-    // longest text, 69 characters, starts at column 5.
-    pc.printAt(row, boxColumn + (width - static_cast<int>(text.size())) / 2, text);
+    // 14 characters give 3 + 60 / 2 = column 33. The longest text, 69 characters, starts at
+    // column 5.
+    pc.printAt(row, boxColumn + spareBefore(text), text);
     setNormalColours(pc);
 }
 
